The stop tests look only for the working file and the final name after a job. A mark, a second working file or any other stray file in the user's folder would pass unnoticed. Where a test stops a job, fails one, ends the session or kills the program mid-job, it should say exactly what the folder then holds. Two situations also need cases of their own: a folder that already holds other programs' or other jobs' unfinished files, and a user's file sitting under the working name. Deleting someone else's file is the worst mistake this code could make.

The checks on what a job leaves behind are all phrased as questions about known paths. After a Yes, after WM_ENDSESSION, after a failed encode and after the real converter is stopped, the tests ask whether `working` exists and whether `output` exists, and both answers must be no. This proves that those two names are free. It says nothing about the rest of the folder, which is what the user actually sees.

The gap matters because a job makes more than those two files. `OutputFiles.h` describes a hidden mark beside the working file, named after it with `kWorkingMarkSuffix`, which exists while the job runs. It also describes numbered working names for when the first one is taken. Neither the mark nor a numbered file would be noticed by a check that asks only about `working` and `output`.

Take a stop in the encode pass that deletes the working file but forgets its mark. The folder then holds the clip and the mark. Under the present lines, `FileExists(working)` is false and `FileExists(output)` is false, so the round passes. If the names in the folder are compared with the expected list instead, two names stand against one, the round fails, and the message prints the name of the stray file.

So I want the tests to compare the whole folder. `NamesIn` walks it with `FindFirstFileW`, which returns hidden entries as well, skips the two dot entries and sorts the names. `NamesOf` turns a list of expected paths into sorted names with `FileNameOf`. With both sides sorted by the same comparison, the order in which the file system reports entries plays no part. The tests already compare vectors of wide strings with `EXPECT_EQ`, so a mismatch prints both lists.

The obvious alternative is to add a third `FileExists` for the mark next to each existing pair. It is smaller, but it repeats the weakness: each check still knows only the names someone thought of, and the numbered working files would stay invisible. An exact list also fails for files that nobody has invented yet, and it takes one line per place.

On the fixture I put `ExpectBesideClip`, which takes the paths that may lie beside the clip and adds the clip itself. A stop is then `ExpectBesideClip({})` and a finished job is `ExpectBesideClip({output})`. Because the clip is always expected, the helper cannot pass by accident when the search fails: an empty result would not match a list that holds at least one name. It also checks that the source clip itself has not been removed.

Where the exact list replaces a pair of `EXPECT_FALSE(FileExists(...))` lines, nothing is lost. A list that must equal the clip alone excludes both paths. The size checks stay, since names say nothing about content: the No branch still requires 5000 bytes in `output`, and the case where the final name is taken still requires the other program's 100 bytes.

The case where another program holds the working file needs a different expectation. There the deletion fails and the header says that the file is let go with its mark, so that the next job into the folder can recognise it. The list is therefore the working file plus `MarkOf(working)`. Today the test only sees that the file is still there. If the mark were dropped at that point, the leftover would become a file nobody is allowed to judge, and the exact list says so directly. After the following job, only the clip and the result should remain.

The first new case is about the clean-up before a job. I plant five working files for a different output name and give each another kind of owner: an abandoned one with a released mark, one without a mark, one whose mark is held by the test, one with a mark file holding foreign text, and one that is deleted so that only its mark is left. According to `MarkOwner` and `ClearLeftovers`, the abandoned file and both abandoned marks go, while the other three files stay with whatever lies beside them.

For the planted marks I use `PutMark` rather than writing `kWorkingMarkText` by hand. Letting its handle go without `DropMark` leaves the mark on disk, which is the same state a killed process leaves. Before the job starts, the test compares the full planted list, so a mistake in the arrangement shows up as such and not as a puzzling result later. The foreign mark is the only one written as plain bytes, because its text must not be the program's own.

The second new case puts a user's file of 100 bytes under the name the job would take first. `Reserve` skips a name that is held, so the job should work under counter 1, and `working` is set to that path because `RunUntil` waits for bytes there. One round stops the job with Yes and expects the clip and the user's file. The other lets it finish and expects the result as well. For example, if a stop deleted counter 0 instead of the job's own file, the list would contain counter 1 and lack the user's file. The bytes are also read back in both rounds, since a list of names would miss an overwritten file.

In the two-window test, the sizes of both results are checked but leftovers are not. Both jobs run at once in the same folder, which is where a stray mark from one of them would be easiest to miss. The list there is the clip and the two results. The failure cases, the stop of the real converter and the case where the final name is taken get the same treatment with their own lists.

The test that kills the program has no fixture and no clip in its folder, so it calls `NamesIn` and `NamesOf` directly. Before the clean-up, the folder must hold `converter.pid`, the working file and its mark. After `ClearLeftovers` returns 1, only `converter.pid` may be left. That second list matters because the return value does not count marks, so a forgotten mark would not change the 1.

I do not compare the whole folder while a job is still running. What lies there in the middle of a pass is the job's own business and may differ between formats, and fixing it would make the tests brittle without protecting the user. The one check I add between start and end is that the abandoned file and its mark are gone once the new job has begun. The only new include is `<algorithm>` for the sort; `FindHandle` and `FileNameOf` come from headers the tests already use.

@@ -3,6 +3,7 @@
 // caption and the task bar button, against the stand-in converter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,8 +13,42 @@
 
 namespace {
 
+// The names of everything in a folder (its path ending with a backslash), sorted. Hidden entries
+// count too, which is what makes a forgotten mark show.
+std::vector<std::wstring> NamesIn(const std::wstring& folder) {
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW entry;
+    FindHandle search(::FindFirstFileW((folder + L"*").c_str(), &entry));
+    if (search) {
+        do {
+            const std::wstring name = entry.cFileName;
+            if (name != L"." && name != L"..") names.push_back(name);
+        } while (::FindNextFileW(search.Get(), &entry));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The file names of the given paths, sorted as NamesIn sorts them.
+std::vector<std::wstring> NamesOf(const std::vector<std::wstring>& paths) {
+    std::vector<std::wstring> names;
+    for (const std::wstring& path : paths) names.push_back(FileNameOf(path));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The mark that belongs to a working file.
+std::wstring MarkOf(const std::wstring& path) { return path + output::kWorkingMarkSuffix; }
+
 class StopJobTest : public StandInJobTest {
 protected:
+    // The output folder holds the clip and the given files, and not one entry more. With the clip
+    // always expected, a folder that could not be searched fails as well.
+    void ExpectBesideClip(std::vector<std::wstring> paths) const {
+        paths.push_back(clip);
+        EXPECT_EQ(NamesIn(data.Path()), NamesOf(paths));
+    }
+
     std::wstring Question() const { return L"Stop converting \"" + clip + L"\"? The unfinished file will be deleted."; }
 
     // Works after the window is closed too: hwnd is just the value NewForm stored, so it can still
@@ -75,8 +110,7 @@
             EXPECT_FALSE(form->Job().Busy());
             EXPECT_EQ(form->Job().LastVerdict().outcome, JobOutcome::kCancelled);
             EXPECT_EQ(recorder.boxes.size(), 1u) << "no result box after a stop";
-            EXPECT_FALSE(FileExists(working));
-            EXPECT_FALSE(FileExists(output));
+            ExpectBesideClip({});
         } else {
             // The job goes on to its end, and the window stays.
             EXPECT_TRUE(::IsWindow(hwnd));
@@ -88,7 +122,7 @@
             ASSERT_EQ(recorder.boxes.size(), 2u);
             EXPECT_EQ(recorder.boxes[1].text, L"Success saving as \"" + output + L"\".");
             EXPECT_EQ(FileSizeOf(output), 5000u);
-            EXPECT_FALSE(FileExists(working));
+            ExpectBesideClip({output});
         }
         recorder.boxes.clear();
         // Done after No as well, so that no round inherits a window that has already run a job.
@@ -194,8 +228,7 @@
     ::SendMessageW(hwnd, WM_ENDSESSION, TRUE, 0);
     EXPECT_EQ(::WaitForSingleObject(converter.Get(), 5000), WAIT_OBJECT_0);
     EXPECT_FALSE(form->Job().Busy());
-    EXPECT_FALSE(FileExists(working));
-    EXPECT_FALSE(FileExists(output));
+    ExpectBesideClip({});
     // Neither the refusals nor the forced end may open a box, which would wait for an answer while
     // Windows is shutting down.
     EXPECT_TRUE(recorder.boxes.empty());
@@ -307,7 +340,8 @@
         EXPECT_EQ(recorder.boxes[1].text, L"The unfinished file \"" + working + L"\" could not be deleted. " +
                                               output::SystemErrorText(ERROR_SHARING_VIOLATION));
         EXPECT_EQ(recorder.boxes[1].caption, L"WARNING");
-        EXPECT_TRUE(FileExists(working));
+        // Without its mark the next job could not tell that the file may go.
+        ExpectBesideClip({working, MarkOf(working)});
     }
     recorder.boxes.clear();
     recorder.answer = nullptr;
@@ -322,6 +356,89 @@
     ASSERT_TRUE(RunJob(*form).finished);
     ASSERT_EQ(recorder.boxes.size(), 1u);
     EXPECT_EQ(recorder.boxes[0].text, L"Success saving as \"" + output + L"\".");
+    ExpectBesideClip({output});
+}
+
+// The clean-up before a job, in a folder with unfinished files of every
+// kind of owner: only what carries the program's mark and is held by
+// nobody goes, and nobody is asked about the rest.
+TEST_F(StopJobTest, NextJobClearsOnlyWhatNobodyOwns) {
+    // Beside another output file than the job's, so that none of these names is one the job itself
+    // would take.
+    const std::wstring other = data.Path() + L"VTS_02_1.mp3";
+    const std::wstring abandoned = output::WorkingPath(other, 0);
+    const std::wstring unmarked = output::WorkingPath(other, 1);
+    const std::wstring held = output::WorkingPath(other, 2);
+    const std::wstring foreign = output::WorkingPath(other, 3);
+    const std::wstring vanished = output::WorkingPath(other, 4);
+    for (const std::wstring& path : {abandoned, unmarked, held, foreign, vanished}) {
+        ASSERT_TRUE(WriteBytes(path, std::string(100, 'p')));
+    }
+    for (const std::wstring& path : {abandoned, vanished}) {
+        // Let go without DropMark, the mark stays on the disk, as after a killed process.
+        OwnedHandle mark = output::PutMark(path);
+        ASSERT_TRUE(mark);
+    }
+    // Leaves a mark without its file.
+    ASSERT_TRUE(::DeleteFileW(vanished.c_str()));
+    // Held to the end of the test, as a running job would hold it.
+    OwnedHandle owner = output::PutMark(held);
+    ASSERT_TRUE(owner);
+    // The name of a mark, but not the line that only the program writes.
+    ASSERT_TRUE(WriteBytes(MarkOf(foreign), "somebody's notes"));
+    // The arrangement itself, so that a mistake in it is not taken for one of the clean-up.
+    ExpectBesideClip({abandoned, MarkOf(abandoned), unmarked, held, MarkOf(held), foreign, MarkOf(foreign),
+                      MarkOf(vanished)});
+
+    Script(std::string(kProbe) + "[encode]\nwrite 5000\n");
+    StartJob();
+    EXPECT_FALSE(FileExists(abandoned)) << "cleared before the job began";
+    EXPECT_FALSE(FileExists(MarkOf(abandoned))) << "and its mark with it";
+    ASSERT_TRUE(RunJob(*form).finished);
+    // The result box alone: no question about any of the files that stay.
+    ASSERT_EQ(recorder.boxes.size(), 1u);
+    EXPECT_EQ(recorder.boxes[0].text, L"Success saving as \"" + output + L"\".");
+    ExpectBesideClip({output, unmarked, held, MarkOf(held), foreign, MarkOf(foreign)});
+    for (const std::wstring& path : {unmarked, held, foreign}) {
+        EXPECT_EQ(ReadBytes(path), std::string(100, 'p'));
+    }
+}
+
+// A file of the user's under the name the job would work under: the job
+// takes the next name, and neither a stop nor a finished job touches the
+// user's file.
+TEST_F(StopJobTest, AFileUnderTheWorkingNameIsLeftAlone) {
+    const std::wstring taken = working;
+    ASSERT_TRUE(WriteBytes(taken, std::string(100, 'u')));
+    // RunUntil watches this path for the converter's bytes.
+    working = output::WorkingPath(output, 1);
+    for (const bool stop : {true, false}) {
+        SCOPED_TRACE(stop ? "stopped" : "run to its end");
+        if (!form) NewForm();
+        recorder.boxes.clear();
+        Script(std::string(kProbe) + "[encode]\nwrite 5000\nsleep 800\n");
+        StartJob();
+        RunUntil(JobPass::kEncode);
+        if (stop) {
+            recorder.answer = [](const ShownBox&) { return IDYES; };
+            form->Close();
+            recorder.answer = nullptr;
+            EXPECT_FALSE(::IsWindow(hwnd));
+            ASSERT_EQ(recorder.boxes.size(), 1u);
+            ExpectQuestion(recorder.boxes[0]);
+            ExpectBesideClip({taken});
+            // Yes closed this window, so the next round makes its own.
+            form.reset();
+        } else {
+            ASSERT_TRUE(RunJob(*form).finished);
+            ASSERT_EQ(recorder.boxes.size(), 1u);
+            EXPECT_EQ(recorder.boxes[0].text, L"Success saving as \"" + output + L"\".");
+            EXPECT_EQ(FileSizeOf(output), 5000u);
+            ExpectBesideClip({output, taken});
+        }
+        // The name alone would not show that the file had been written over.
+        EXPECT_EQ(ReadBytes(taken), std::string(100, 'u'));
+    }
 }
 
 // Two windows converting into one folder: the clean-up before the second
@@ -346,6 +463,8 @@
     ASSERT_EQ(recorder.boxes.size(), 2u);
     EXPECT_EQ(FileSizeOf(output), 5000u);
     EXPECT_EQ(FileSizeOf(data.Path() + L"VTS_01_1.mp3"), 5000u);
+    // Neither job leaves a working file or a mark behind.
+    ExpectBesideClip({output, data.Path() + L"VTS_01_1.mp3"});
 }
 
 // Unlike the stop tests, nobody asks for the end here: the job learns of it from the converter's
@@ -377,8 +496,7 @@
         ASSERT_TRUE(RunJob(*form).finished);
         ASSERT_EQ(recorder.boxes.size(), 1u);
         EXPECT_EQ(recorder.boxes[0].text, L"Can't decode \"" + clip + L"\".");
-        EXPECT_FALSE(FileExists(working));
-        EXPECT_FALSE(FileExists(output));
+        ExpectBesideClip({});
     }
 }
 
@@ -398,7 +516,7 @@
     EXPECT_EQ(FileSizeOf(counted), 5000u);
     // The other program's 100 bytes must be untouched: the job gives way and never overwrites.
     EXPECT_EQ(ReadBytes(output), std::string(100, 't'));
-    EXPECT_FALSE(FileExists(working));
+    ExpectBesideClip({output, counted});
 }
 
 TEST_F(StopJobTest, CaptionShowsTimeLeftAndTheTaskbarFollows) {
@@ -481,8 +599,7 @@
     ExpectQuestion(recorder.boxes[0]);
     EXPECT_FALSE(::IsWindow(hwnd));
     EXPECT_EQ(::WaitForSingleObject(converter.Get(), 5000), WAIT_OBJECT_0);
-    EXPECT_FALSE(FileExists(working));
-    EXPECT_FALSE(FileExists(output));
+    ExpectBesideClip({});
 }
 
 // Run by the test below in a child process: a job whose converter has
@@ -532,13 +649,17 @@
     EXPECT_EQ(::WaitForSingleObject(converter.Get(), 20000), WAIT_OBJECT_0);
     ::TerminateProcess(converter.Get(), 1);
     const std::wstring output = dir.Path() + L"VTS_01_1(divx).avi";
-    EXPECT_FALSE(FileExists(output));
+    const std::wstring working = output::WorkingPath(output, 0);
+    const std::wstring pidFile = dir.Path() + L"converter.pid";
+    // No file under the final name, and the mark still beside the working file.
+    EXPECT_EQ(NamesIn(dir.Path()), NamesOf({pidFile, working, MarkOf(working)}));
     // The 5000 bytes survive because nobody was left to delete them, but under the working name
     // they cannot be mistaken for a finished file.
-    EXPECT_EQ(FileSizeOf(output::WorkingPath(output, 0)), 5000u) << "what is left carries the working name";
+    EXPECT_EQ(FileSizeOf(working), 5000u) << "what is left carries the working name";
     // Nobody lives to finish it: the next job into the folder deletes it.
     EXPECT_EQ(1, output::ClearLeftovers(dir.Path(), nullptr));
-    EXPECT_FALSE(FileExists(output::WorkingPath(output, 0)));
+    // The count above leaves marks out, so only the list shows that the mark went too.
+    EXPECT_EQ(NamesIn(dir.Path()), NamesOf({pidFile}));
 }
 
 }  // namespace
